Several checks of the transfer counter would still pass if the counter were broken. The check of the out-of-range message passes even when no exception is raised. The tests do not pin down how bytes from several packets, ticks or threads add up, how a window other than ten seconds is averaged, or that a stop request arriving during the sleep ends it. The rate reported after a reset and the padding of the speed text also need firmer checks. Please close these gaps without loosening an existing check, because connection threads rely on this counter to slow down reading.

The clearest weakness is in the slot bounds test. It constructs TTransfCounter(10, 10) inside a try block and compares the text of ETransfCounter in the catch. If the constructor accepted those arguments, the try block would simply finish, the catch would never run, and the test would pass without having compared anything. The message check is therefore only as good as the assumption that something is thrown.

With the values in that test, a 10 ms tick gives 100 slots per second, and ten seconds of them make 1000 slots, while the upper bound is 100. A counter that wrongly accepted 1000 slots passes this block today. I want it to fail there, so the statement after the construction has to record a failure. ADD_FAILURE fits better than FAIL, because the exception is one finding among several and nothing later depends on it. EXPECT_THROW would not do on its own, since it checks the type but does not give me the text.

The second gap is the arithmetic of the window. The counter collects bytes in an accumulator, and Tick moves them into the next slot and recomputes the rate. A connection thread calls Add for every packet, so in real use there are many calls between two ticks and many non-empty slots at once. The present window test uses a counter with 40 slots, and the existing tests probably put all their bytes into one slot at a time. In that situation, a counter that kept only the largest slot's bytes in the rate, or only the last packet of a tick, could go unnoticed.

I separate this into two small cases. The first adds 1000 and 3000 bytes on a ten-second counter, expects a rate of 0 before the tick, 400 after it, and still 400 after a second, empty tick. The 0 shows that Add does not publish a rate by itself. The repeated 400 shows that the first tick emptied the accumulator, because counting the same 4000 bytes twice would give 800.

The second case uses a one-second tick and a five-second window, which makes five slots and keeps the sequence short enough to follow by hand. Adding 5000 bytes and ticking gives 1000 bytes per second, and adding 10000 more and ticking gives 3000. Three empty ticks fill the rest of the window, so the rate stays at 3000. The next tick overwrites the first slot and leaves 2000, and the one after that leaves 0. The same case shows that the divisor is the counter's own window: dividing by a fixed ten seconds would give 500 at the first step instead of 1000.

Adds from several threads deserve a check too, because the header says that Add is called from every connection thread. Four threads of 1000 packets with 10 bytes each make 40000 bytes, so the rate after one tick on a ten-second window must be 4000. I tick only after the threads are joined. That keeps the expected number exact, and the case concentrates on lost additions. No limit is set on this counter, so none of the threads sleeps and the test stays quick.

The end of the window test calls Tick after a reset and checks that Rate() is 0, but it does not look at what the callback received. The callback gets the limit while the rate exceeds it and the rate otherwise. A counter that kept reporting the limit after the traffic had gone would pass today. The test already records the reported values, so one more expectation that the last of them is 0 closes this gap. I put it after the tick, because the header promises a notification from Tick and says nothing of one from Reset.

Then there is the sleep. The existing test calls request_stop before it calls Add, so it covers a thread that is already stopped on entry. An implementation that looked at the token once and then slept the whole delay would satisfy it. The header promises more: Add sleeps until the stop request at the latest. The case that matters when the server shuts down is a reader that is already asleep.

For that case a second thread waits 200 ms and then requests the stop, while the main thread calls Add with a delay of 5000 ms. I take the start time before that thread is created, so the stop cannot come earlier than 200 ms after the start. A lower bound of 200 ms on the elapsed time then proves that Add was really sleeping, and the upper bound of 4 s, the same one the existing test uses, proves that it woke early. A tighter upper bound would say little more and could fail on a loaded machine.

The same case can also show that an interrupted sleep loses no data, which matters because the limit is meant to slow reading down and never to drop anything. The window holds 10000000000 bytes, and Add brings 160 more, so the next tick must publish 1000000016 bytes per second. I choose 160 rather than 16 because it divides evenly by the ten seconds, so the expectation does not depend on how a fraction is rounded. I cannot confirm from the header that the bytes are counted before the wait, but its promise that data is never dropped requires them to be counted in any case.

ReadSpeedText is checked with one value, 1572864, which gives "001.50 MB/s (012.00 Mb/s)". That leaves the zero padding at both ends of the format open. I add 0, a quarter of a megabyte and 100 megabytes, the last giving "100.00 MB/s (800.00 Mb/s)" with all three integer digits in use. These values are exact in two decimals, so I avoid fixing a rounding rule that the header does not state.

Two smaller things follow. The opening comment says that the last but one test alone measures a real sleep, which becomes false once there are two such tests, so it has to name both. The file also uses std::stop_source and std::vector, and the new cases lean on std::vector again, so it should include the headers for these and for int64_t itself rather than get them through transfer_counter.h. The counter itself does not change, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the counter's slot bounds, its delay curve, the sliding of its window and the early end
  * of its sleep. Time is simulated by calling Tick directly, so the averaged rate depends on the
- * number of ticks and not on the clock. The last but one test is the exception, as it measures a
- * real sleep.
+ * number of ticks and not on the clock. The two tests that stop a sleeping Add are the exception,
+ * as they measure real time.
  */
 #include "server/net/transfer_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "server/net/net_errors.h"
 
@@ -28,6 +31,7 @@
   try {
     // 100 slots per second for 10 seconds make 1000, far over the bound.
     TTransfCounter(10, 10);
+    ADD_FAILURE() << "1000 slots were accepted";
   } catch (const ETransfCounter& e) {
     EXPECT_STREQ(e.what(), "Wartość poza zakresem.");
   }
@@ -72,6 +76,51 @@
   EXPECT_EQ(counter.DelayMs(), 0);
 }
 
+TEST(TransferCounter, BytesWaitForTheTickAndCountOnce) {
+  TTransfCounter counter(250, 10);
+  counter.Add(1000);
+  counter.Add(3000);
+  EXPECT_EQ(counter.Rate(), 0);  // only a tick publishes a rate
+  counter.Tick();
+  EXPECT_EQ(counter.Rate(), 400);
+  // An empty tick must not count the same bytes again.
+  counter.Tick();
+  EXPECT_EQ(counter.Rate(), 400);
+}
+
+TEST(TransferCounter, SlotsAddUpAndLeaveTheWindowOneByOne) {
+  TTransfCounter counter(1000, 5);  // 5 slots, and the sum is divided by 5 seconds
+  counter.Add(5000);
+  counter.Tick();
+  EXPECT_EQ(counter.Rate(), 1000);
+  counter.Add(10000);
+  counter.Tick();
+  EXPECT_EQ(counter.Rate(), 3000);
+  // Three empty ticks fill the rest of the window.
+  for (int i = 0; i < 3; ++i) {
+    counter.Tick();
+    EXPECT_EQ(counter.Rate(), 3000);
+  }
+  counter.Tick();
+  EXPECT_EQ(counter.Rate(), 2000);  // the 5000 bytes are gone
+  counter.Tick();
+  EXPECT_EQ(counter.Rate(), 0);  // and now the 10000 too
+}
+
+TEST(TransferCounter, AddsFromSeveralThreadsAllCount) {
+  TTransfCounter counter(250, 10);
+  {
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&counter] {
+        for (int packet = 0; packet < 1000; ++packet) counter.Add(10);
+      });
+    }
+  }  // the threads are joined here
+  counter.Tick();
+  EXPECT_EQ(counter.Rate(), 4000);  // 4 * 1000 * 10 bytes in 10 seconds
+}
+
 TEST(TransferCounter, OldTicksLeaveTheWindowAndTheCallbackSeesTheLimitWhenAbove) {
   TTransfCounter counter(250, 10);  // 40 slots
   std::vector<int64_t> reported;
@@ -95,6 +144,7 @@
   // too and not just the published rate.
   counter.Tick();
   EXPECT_EQ(counter.Rate(), 0);
+  EXPECT_EQ(reported.back(), 0);  // the rate again, no longer the limit
 }
 
 TEST(TransferCounter, AddStopsSleepingWhenTheThreadIsStopped) {
@@ -103,6 +153,7 @@
   ReachRate(counter, 1'000'000'000);
   ASSERT_EQ(counter.DelayMs(), 5000);
   std::stop_source stop;
+  // Stopped before Add is called; the next test stops it during the sleep.
   stop.request_stop();
   auto start = std::chrono::steady_clock::now();
   counter.Add(16, stop.get_token());
@@ -110,9 +161,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(TransferCounter, AStopDuringTheSleepEndsItAndTheBytesStillCount) {
+  TTransfCounter counter(250, 10);
+  counter.SetLimitMegabits(1);
+  ReachRate(counter, 1'000'000'000);
+  ASSERT_EQ(counter.DelayMs(), 5000);
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  counter.Add(160, stop.get_token());
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 200ms);  // it slept until the request
+  EXPECT_LT(elapsed, 4s);     // and not for the full 5 s
+  counter.Tick();
+  EXPECT_EQ(counter.Rate(), 1'000'000'016);
+}
+
 TEST(TransferCounter, ReadSpeedText) {
   // 1572864 / 1048576 = 1.5, and 1.5 * 8 = 12.
   EXPECT_EQ(ReadSpeedText(1572864), "001.50 MB/s (012.00 Mb/s)");
+  EXPECT_EQ(ReadSpeedText(0), "000.00 MB/s (000.00 Mb/s)");
+  EXPECT_EQ(ReadSpeedText(262144), "000.25 MB/s (002.00 Mb/s)");
+  EXPECT_EQ(ReadSpeedText(104857600), "100.00 MB/s (800.00 Mb/s)");
 }
 
 }  // namespace
